The evaluator fuzz target only ever meets one kind of person: a scripted prompt that accepts the default of every "?text%%default" question. A typed answer, a cancelled question and an evaluator with no prompt are never tried, although all three are ordinary situations for the program. Please have the target cover them for texts that contain a question mark, including hostile typed answers. A cancelled question must give the same result as having no prompt, and a fuzzed value used as a question's default must read back within the existing tolerance. Existing checks and the input layout must stay as they are.

The target builds a single `srw::ScriptedPrompt prompt(true)` and hands it to the evaluator for every separator pair. `ScriptedPrompt` returns its scripted values first and then the offered default, and no values are ever set here. Every question the fuzzer manages to write into the text is therefore answered with its own default. The header of `NumberEvaluator` promises more than that: a cancelled or unreadable answer gives the default, and a null prompt means that prompts take their default. None of those promises is exercised today.

Three situations are missing. The first is a person who types something, which matters because a typed answer is outside text that the evaluator has to read. The second is a person who cancels, for which `ScriptedPrompt(false)` already returns `nullopt`. The third is an evaluator with no prompt at all. `SetPrompt` lets me switch between them on one evaluator, so I need neither a new prompt class nor a second evaluator per format.

For the typed answer I use the expression text itself. Taking extra bytes from the input for an answer would change the layout, and every input saved so far would then mean something else. The text is already arbitrary bytes up to the size limit, so it makes a hostile enough answer. Only the first question gets it, because `ScriptedPrompt` goes back to the defaults once its values run out. If the evaluator treats the answer as an expression with a question in it, that inner question receives its default, so the script cannot keep feeding the same answer back.

I cannot predict the value of a run with a typed answer, but the general properties still apply: resolver calls stay within `kResolverBudget`, an error gives 0, and the result is finite. Those three checks currently sit inline after the only evaluation of the text. I move them into a helper, `EvalChecked`, so that each way of answering meets exactly the same conditions. The helper sets `names.calls` to 0 first. The budget belongs to one outer `EvalNumber`, and without the reset the counter would add up several evaluations and could abort on a correct evaluator.

The cancelled run and the run without a prompt allow a stronger check. According to the header both end with the default, so the same text under the same format and the same names must give the same number and the same `LastError`. I compare the values exactly, since both runs should do the same arithmetic. I do not extend this comparison to the person who accepts the default. `AskValue` passes the default as text, and reading it back probably involves a rounding that the header does not describe, so exact equality there would be a guess.

Take the text `?N%%5`. Under the present lines it is evaluated once, with the offered default accepted, and only the general checks look at the result. Under the new lines it is evaluated three more times: with `?N%%5` typed as the answer, with the question cancelled, and with no prompt. The last two should both give 5 without an error, and a difference between them aborts with its own message. A text such as `1+2` has no question mark, so it is still evaluated once and gives 3.

That condition on the question mark is there for cost. A text that recurses through the resolver can use the whole budget, and repeating it three times for each separator pair would slow the fuzzer down without reaching any new code, because only a question consults the prompt when the evaluator is silent. The condition is a plain search for `?`, so a stray question mark costs some time but cannot make a check wrong.

The value `v` deserves the same treatment. It is read back as `V` and as `@MAX(V,V)`, but never as the default of a question, although the default is documented as an expression. With `v` equal to -12.5, the present lines check those two forms only. The new lines also evaluate `?N%%V`, once with the question cancelled and once with no prompt, and expect -12.5 each time. I reuse `tolerance`, because the value is written into the text and read back much as it is on the way through an argument list.

The order of the runs matters. The `V` checks run on the same evaluator that has just processed the fuzzed text, which also shows that a failure leaves nothing behind, so I keep that arrangement. After the extra runs I restore the accepting prompt, so those two checks start with the prompt they have now. The default checks come last, and the evaluator is discarded at the end of each iteration, so nothing needs restoring after them.

The comment at the top of the target lists its properties, so it has to name the new ones and explain the repeated runs. A few seeds are worth trying by hand: a plain question, a question whose default fails, such as `?N%%1/0`, and a question whose default is `SELF`. In the last two the cancelled run and the run without a prompt should agree on the error flag as well as on the value.

@@ -6,7 +6,13 @@
 //    calls than the evaluator's budget, however the names recurse;
 //  - a failed evaluation gives exactly 0;
 //  - a name whose value is v evaluates back to v within 1e-10 (relative for
-//    large values), at the top level and through an argument list.
+//    large values), at the top level, through an argument list and as the
+//    default of a question nobody answers;
+//  - a question "?text%%default" that is cancelled gives the same result as
+//    one with no prompt to ask it.
+// A text with a question mark in it is evaluated again with the text itself
+// typed as the first answer, with every question cancelled, and with no
+// prompt at all; the first two properties hold each time.
 // The resolver answers names with values chosen to stress the writing of
 // values back into the text: negative, tiny, huge, fractional.
 
@@ -61,6 +67,17 @@
     }
 }
 
+// Evaluates the fuzzed text and checks what must hold however its questions
+// are answered.
+double EvalChecked(srw::NumberEvaluator& eval, FuzzNames& names, std::string_view text) {
+    names.calls = 0;  // the budget is for one outer evaluation
+    const double r = eval.EvalNumber(text);
+    Check(names.calls <= srw::NumberEvaluator::kResolverBudget, "resolver calls within the budget");
+    Check(!eval.LastError() || r == 0, "an error gives 0");
+    Check(std::isfinite(r), "a finite result");
+    return r;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,17 +86,35 @@
     std::memcpy(&v, data, 8);
     const std::string_view text(reinterpret_cast<const char*>(data) + 8, size - 8);
 
-    srw::ScriptedPrompt prompt(true);
+    // Only a question reaches the prompt; other texts need no further runs.
+    const bool asks = text.find('?') != std::string_view::npos;
+
+    srw::ScriptedPrompt prompt(true);  // takes every default
+    srw::ScriptedPrompt cancelling(false);
+    srw::UserPrompt* const nobody[] = {&cancelling, nullptr};
     for (const srw::NumberFormat& fmt : kPairs) {
         FuzzNames names;
         srw::NumberEvaluator eval(fmt, srw::Lang::Ukrainian, &prompt, &names);
         eval.SetSilent(true);
         names.eval = &eval;
 
-        const double r = eval.EvalNumber(text);
-        Check(names.calls <= srw::NumberEvaluator::kResolverBudget, "resolver calls within the budget");
-        Check(!eval.LastError() || r == 0, "an error gives 0");
-        Check(std::isfinite(r), "a finite result");
+        EvalChecked(eval, names, text);
+        if (asks) {
+            // A typed answer can be as hostile as the expression.
+            srw::ScriptedPrompt typing(true);
+            typing.setValues({std::string(text)});
+            eval.SetPrompt(&typing);
+            EvalChecked(eval, names, text);
+
+            eval.SetPrompt(&cancelling);
+            const double cancelled = EvalChecked(eval, names, text);
+            const bool cancelledFailed = eval.LastError();
+            eval.SetPrompt(nullptr);
+            const double unasked = EvalChecked(eval, names, text);
+            Check(cancelled == unasked && cancelledFailed == eval.LastError(),
+                  "a cancelled question gives the same as no prompt");
+            eval.SetPrompt(&prompt);
+        }
 
         if (!std::isfinite(v)) continue;
         names.v = v;
@@ -88,6 +123,11 @@
         Check(!eval.LastError() && std::fabs(top - v) <= tolerance, "V reads back at the top level");
         const double nested = eval.EvalNumber("@MAX(V,V)");
         Check(!eval.LastError() && std::fabs(nested - v) <= tolerance, "V reads back through arguments");
+        for (srw::UserPrompt* none : nobody) {
+            eval.SetPrompt(none);
+            const double byDefault = eval.EvalNumber("?N%%V");
+            Check(!eval.LastError() && std::fabs(byDefault - v) <= tolerance, "V reads back as a default");
+        }
     }
     return 0;
 }
